SequenceTracker::add runs once per packet, so it remembers the space of the last packet and looks a run up only when the run changes. The tests barely guard that hot path. Two cleanly interleaved runs and one late packet of an old run would miss many mistakes made while tuning it. Please cover gaps in runs that alternate or come in bursts, an untagged packet between runs, run number 0, trackers that are moved, and which run is forgotten beyond kSequenceSpaces. The tracker's behaviour stays as it is; the tests should make its per-packet path safe to optimise.

The code that deserves speed here is SequenceTracker::add, because it runs for each packet. Its header already describes the shortcut: lastRun_ and last_ remember the space of the last packet, since the next one most likely shares it, and other packets go through the std::map. This file holds only tests, so the useful performance work in it is to pin down what the fast path and the lookup must agree on. Anyone who later tunes that path then learns quickly whether a result has changed.

The present rows for several runs are thin in exactly that place. The row "two runs interleaved" sends 0, 1 and 2 from run 1 and from run 2 in turn, and expects four zeros. That would catch two runs sharing one space, but no gap is ever charged to either run. "a run started again" changes run once and never returns. Only the row about the old run's late packet goes back to an earlier run after a gap, and it does so with a single late number.

I therefore add rows where the alternation and the gaps occur together. With run 1 sending 0, 2, 3 and run 2 sending 0, 3, 4 in turn, run 1 skips one number and run 2 skips two, so missing is 3 and biggestGap is 2. The existing interleaved row gives 0 for both counts, so it cannot tell whether a gap was measured against the right run's expected number. A second row sends short bursts from each run, with a swapped pair in run 1 after it resumes, and expects one out of sequence and one missing.

The `before` argument needs the same attention, because only a run's first packet to arrive may use it. In the new row both runs begin with packets already lost: run 1 starts at 2 with two before it, and run 2 starts at 1 with one before it. Run 1 then continues at 3 without a gap, while run 2 jumps to 3 and misses number 2. That makes 2 + 1 + 0 + 1, so missing is 4 and the biggest gap is 2. If a return to a known run applied `before` again, run 1's packet 3 would count three more missing.

Run 0 is a small case of its own. lastRun_ starts at 0 while last_ starts as a null pointer, so a shortcut that compared only the run number would take the first packet of run 0 for a repeat. The row with 0, 1 and 3 in run 0 expects one missing number, as for any other run. The untagged packet gets a row too: it comes from run 2 between tagged packets of both runs, and it must add one to invalid without disturbing either run's numbering. I avoid a run whose first packet has no tag but a nonzero `before`, since the contract leaves open whether such a packet uses up `before`.

The table can only hold the orders I think of, so I also extend the test that checks whole orders. After the single-run check, the same order goes into a second tracker as two runs, each packet of run 1 followed at once by the same packet of run 2. Every call then changes run, whereas the first tracker stays in one run throughout. Missing and outOfSequence must be exactly double, and biggestGap must be equal. For the order 3, 2, 1, 0 the single run gives 3 missing and 3 out of sequence with a gap of 3, so the pair must give 6, 6 and 3.

Forgetting needs a separate test, because a table row cannot reasonably list kSequenceSpaces runs. I fill the tracker with exactly that many runs and then let run 1 send number 2. It must still be known, so missing becomes 1. One further run exceeds the bound, and run 2 has now been silent longest, so run 2 must be forgotten and not run 1. Run 1 sending 4 raises missing to 2. Run 2 sending 9 leaves it at 2, because it starts afresh; had it been kept, eight numbers would have been counted missing. Its next number, 11, brings missing to 3, which shows that it is tracked again.

The move test covers the pointer itself. Copying is deleted because last_ points into the tracker's own spaces, yet moving is defaulted and relies on the map's nodes staying valid. If the spaces were ever stored in another container for speed, that assumption could break without a compile error. I continue counting after move construction and after move assignment, each time first with the run last heard from and then with the other. The assigned tracker has also heard a packet of its own beforehand, and its old state must not leak into the counts.

I considered timing add directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Exposing whether the shortcut was taken would need a change to the class and would tie the tests to one implementation. Checking counts through the public interface leaves the implementation free, and that freedom is what makes tuning practical.

Little else has to change. The new tests use std::size_t and std::move, so the file includes <cstddef> and <utility> itself, and the opening comment mentions the added scope. The existing rows and checks stay as they are. Each new expectation follows from the header's stated rules, so I expect all of them to hold with the tracker as it stands. The fill loop costs only kSequenceSpaces calls, which is 4096, so the suite should stay quick.

@@ -2,12 +2,15 @@
 // missing once a later one of its run arrived before it, late numbers are out
 // of sequence and stay missing, a missing tag is invalid, numbers keep rising
 // across the 32-bit wrap, and each run of a sender numbers in a space of its
-// own.
+// own, the same whether its packets come in a row or between another run's, for
+// as long as the tracker keeps it.
 
 #include "sim/rx/SequenceTracker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +50,18 @@
         {"the first overtaken", {{1, 1, 1}, {1, 0}, {1, 2, 2}}, 1, 0, 1, 1},
         {"duplicate", {{1, 0}, {1, 1}, {1, 1}, {1, 2}}, 1, 0, 0, 0},
         {"no tag", {{1, 0}, {1, std::nullopt}, {1, 1}}, 0, 1, 0, 0},
+        {"no tag between two runs", {{1, 0}, {2, 0}, {2, std::nullopt}, {1, 1}, {2, 2}}, 0, 1, 1, 1},
         {"across the wrap", {{1, kTop - 1}, {1, kTop}, {1, 0}, {1, 2}}, 0, 0, 1, 1},
         {"only the low 32 bits count", {{1, kTop + 1}, {1, 1}, {1, 2}}, 0, 0, 0, 0},
         // A restart numbers from 0 again: not the old run's late packets.
         {"a run started again", {{1, 0}, {1, 1}, {1, 5}, {2, 0}, {2, 1}, {2, 3}}, 0, 0, 4, 3},
         {"two runs interleaved", {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0, 0, 0, 0},
         {"the old run's late packet after the new run's", {{1, 0}, {1, 2}, {2, 0}, {1, 1}, {2, 1}}, 1, 0, 1, 1},
+        // Each gap is measured in its own run, however the runs alternate.
+        {"a gap in each of two interleaved runs", {{1, 0}, {2, 0}, {1, 2}, {2, 3}, {1, 3}, {2, 4}}, 0, 0, 3, 2},
+        {"two runs in bursts", {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 3}, {1, 2}, {2, 2}}, 1, 0, 1, 1},
+        {"the first packets of two runs lost", {{1, 2, 2}, {2, 1, 1}, {1, 3, 3}, {2, 3, 3}}, 0, 0, 4, 2},
+        {"run 0, like any other", {{0, 0}, {0, 1}, {0, 3}}, 0, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +74,48 @@
         EXPECT_EQ(tracker.counts().missing, row.missing);
         EXPECT_EQ(tracker.counts().biggestGap, row.biggestGap);
     }
+}
+
+// As many runs as are kept are all known again; one more, and the run heard from
+// least recently is forgotten, which need not be the oldest.
+TEST(SequenceTrackerTest, TheRunHeardFromLeastRecentlyIsForgotten)
+{
+    SequenceTracker tracker;
+    for (std::size_t run = 1; run <= kSequenceSpaces; ++run) {
+        tracker.add(run, 0, 0);
+    }
+    tracker.add(1, 0, 2);
+    EXPECT_EQ(tracker.counts().missing, 1);
+    // Run 2 has now been silent the longest.
+    tracker.add(kSequenceSpaces + 1, 0, 0);
+    tracker.add(1, 0, 4);
+    EXPECT_EQ(tracker.counts().missing, 2);
+    // Taken up afresh, from any number.
+    tracker.add(2, 0, 9);
+    EXPECT_EQ(tracker.counts().missing, 2);
+    tracker.add(2, 0, 11);
+    EXPECT_EQ(tracker.counts().missing, 3);
+    EXPECT_EQ(tracker.counts().outOfSequence, 0);
+}
+
+// A tracker moved to goes on where the other stopped, both in the run last
+// heard from and in another one.
+TEST(SequenceTrackerTest, AMovedTrackerGoesOnCounting)
+{
+    SequenceTracker first;
+    first.add(1, 0, 0);
+    first.add(2, 0, 0);
+    SequenceTracker second(std::move(first));
+    second.add(2, 0, 2);
+    second.add(1, 0, 3);
+    EXPECT_EQ(second.counts().missing, 3);
+    SequenceTracker third;
+    third.add(2, 0, 50);
+    third = std::move(second);
+    third.add(1, 0, 4);
+    third.add(2, 0, 4);
+    EXPECT_EQ(third.counts().missing, 4);
+    EXPECT_EQ(third.counts().outOfSequence, 0);
 }
 
 // Whatever the order a whole run's packets arrive in, once all arrived each
@@ -85,6 +136,15 @@
             missingBefore = tracker.counts().missing;
         }
         EXPECT_EQ(tracker.counts().missing, tracker.counts().outOfSequence);
+        // Two runs in that order at once, the run changing at every packet.
+        SequenceTracker both;
+        for (const std::uint64_t sequence : order) {
+            both.add(1, static_cast<long long>(sequence), sequence);
+            both.add(2, static_cast<long long>(sequence), sequence);
+        }
+        EXPECT_EQ(both.counts().missing, 2 * tracker.counts().missing);
+        EXPECT_EQ(both.counts().outOfSequence, 2 * tracker.counts().outOfSequence);
+        EXPECT_EQ(both.counts().biggestGap, tracker.counts().biggestGap);
     }
 }
 
